The rules for holding, pressing and releasing are written out twice in the input state, once for the pointer and once for the keys. The keys also spread each key's state over three parallel arrays. A correction to one copy can easily miss the other, and the comment on a press and release within one frame stands only beside the pointer code. Please state these rules once and have the pointer and every key follow them. Polling results, repeat handling, the over-UI flag and end-of-frame clearing must stay exactly as they are, because game code depends on them.

InputState currently describes the same concept in two shapes. The pointer has three loose booleans, held, down and up. The keys have three arrays, keyHeld, keyDown and keyUp, each with int(KeyCode::Count) elements. One key's state is therefore one element from each array, and nothing in the types says that the three belong together. The pointer fields and the key arrays carry the same meaning, but a reader has to work that out from the functions that write them.

The transitions are duplicated in the same way. InjectPointerDown returns early when s.held is set and otherwise sets held and down. InjectKeyDown does the same with keyHeld and keyDown. InjectPointerUp and InjectKeyUp both ignore a release without a press, and otherwise clear the held flag and set the up flag. EndFrame then clears the this-frame flags by two separate routes, one assignment for the pointer and a loop over two arrays for the keys.

This is not a wrong result today, because I find that the two copies agree. The weakness is that nothing keeps them in agreement. The explanation that down survives a release within the same frame sits only in InjectPointerUp, although InjectKeyUp behaves identically. Someone who decides that a release should clear keyDown would see no warning there, and keys would then lose a short tap that the pointer still reports.

I want one small type that holds the three flags and owns the three transitions: a press, a release and the end of a frame. InputState then contains one of these for the pointer and an array of them for the keys. I call it ButtonState, since a mouse button, a finger and a key are all buttons in this sense. It stays in the anonymous namespace, so no header has to know about it.

The pointer needs slightly more than the keys on a press. After a press that counts, InjectPointerDown also sets overUI to false, but a second press while the first is held must not touch overUI. Press therefore returns a bool that says whether it began a press. The pointer code returns early on false, and the key code can ignore the value because a repeated key has nothing further to do.

An alternative is to keep the fields as they are and share free functions that take three bool references. That removes the repeated branches, but every call would pass three values of the same type, and swapping down and up would still compile. The parallel arrays would also remain. Another option is to treat the pointer as one more KeyCode, but that enum is public and recorded events carry it, so I leave it alone.

The values for a quick tap show what has to be preserved. Starting from a cleared state, I press and release the pointer before EndFrame runs. Under the present code the press sets held and down to true, and the release sets held to false and up to true. The frame reads held false, down true and up true. With ButtonState, Press and then Release produce the same three values, because Release leaves down alone. EndFrame then makes down and up false in both versions.

A repeated key is the second example. KeyCode::Space goes down, EndFrame runs, and another key-down for Space arrives while it is still held. At present keyHeld is true for Space, so InjectKeyDown returns and keyDown stays false; GetKey gives true and GetKeyDown gives false. In the new form Press finds held true and returns false without writing anything, so the two getters give the same answers. Observe still runs before the state is consulted, so the observer keeps receiving the repeat.

The over-UI flag is where a careless rewrite would go wrong. Suppose a press is held and overUI is true when a second finger goes down. Today the early return skips s.overUI = false, so the flag stays true. If the new code called Press and carried on regardless, the flag would become false in the middle of the press. Jump.cpp starts a press only when IsPointerOverUI is false, so that mistake could let a press on the interface reach the game. Testing the return value prevents it.

Order matters in EndFrame as well. The overUI reset depends on whether the pointer is still held, and clearing the frame flags does not alter held, so the check reads the same value as before. After a release, held is false and overUI is cleared at the end of that frame; during a long press it survives. The keys become a single range-based loop that ends the frame for each element, which no longer needs an index or the Count bound.

For the key accessors I add a helper, Key, that returns the ButtonState for a KeyCode, so the int(key) conversion is written in one place instead of in every getter and injection. It indexes the array just as the present lines do, including for KeyCode::None, so no key is treated differently. The mouse getters keep their button == 0 test, which means that any other button number still answers false.

Reset needs no change of its own. It assigns a fresh InputState, and the default member initializers in ButtonState make all three flags false for the pointer and for every key. The observer lives outside InputState, so it also remains in place after a Reset. The public functions keep their names, parameters and results, and callers such as UISystem.cpp and BottleControl.cpp need no attention.

Tests should pin down behaviour through the public functions, since ButtonState is private to the implementation. The useful cases are a press and release inside one frame for the pointer and for a key, a key repeat after EndFrame, and a release without a press, which must leave the up flag false. A further case should hold a press with SetPointerOverUI(true), inject a second pointer press and check that IsPointerOverUI still returns true. These cases should hold both before and after the rewrite, which is the property I care about.

@@ -9,19 +9,45 @@
 namespace meadow {
 namespace {
 
+// The press state of one button. The pointer and every key follow these same rules.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Answers whether this began a press. A button already held stays as it is and answers false,
+    // which covers both a key repeat and a second finger.
+    bool Press() {
+        if (held) return false;
+        held = true;
+        down = true;
+        return true;
+    }
+
+    void Release() {
+        // A release without a press sets no up flag.
+        if (!held) return;
+        held = false;
+        // The down flag is left alone: a press and release within one frame read as down and up
+        // both true, with held false.
+        up = true;
+    }
+
+    // Clears the this-frame flags only; held lasts until the release.
+    void EndFrame() { down = up = false; }
+};
+
 struct InputState {
-    bool held = false, down = false, up = false;
+    ButtonState pointer;
     Vector2 position;
     bool overUI = false;
-    bool keyHeld[int(KeyCode::Count)] = {};
-    bool keyDown[int(KeyCode::Count)] = {};
-    bool keyUp[int(KeyCode::Count)] = {};
+    ButtonState keys[int(KeyCode::Count)];
 };
 
 InputState& S() {
     static InputState s;
     return s;
 }
+
+ButtonState& Key(KeyCode key) { return S().keys[int(key)]; }
 
 // Kept apart from InputState so that Reset clears the input but leaves the observer in place.
 std::function<void(const InputEvent&)>& Observer() {
@@ -35,14 +61,14 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.up; }
 Vector2 Input::mousePosition() { return S().position; }
 
-bool Input::GetKeyDown(KeyCode key) { return S().keyDown[int(key)]; }
-bool Input::GetKey(KeyCode key) { return S().keyHeld[int(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().keyUp[int(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return Key(key).down; }
+bool Input::GetKey(KeyCode key) { return Key(key).held; }
+bool Input::GetKeyUp(KeyCode key) { return Key(key).up; }
 
 bool Input::IsPointerOverUI() { return S().overUI; }
 void Input::SetPointerOverUI(bool over) { S().overUI = over; }
@@ -52,9 +78,7 @@
     InputState& s = S();
     // The position follows the event even when the press itself is ignored below.
     s.position = p;
-    if (s.held) return;  // one pointer: a second finger is ignored
-    s.held = true;
-    s.down = true;
+    if (!s.pointer.Press()) return;  // one pointer: a second finger is ignored
     // A new press starts as not over UI, so SetPointerOverUI(true) has to come after the press is
     // injected.
     s.overUI = false;
@@ -69,28 +93,17 @@
     Observe(InputEvent::Kind::PointerUp, p);
     InputState& s = S();
     s.position = p;
-    // A release without a press sets no up flag.
-    if (!s.held) return;
-    s.held = false;
-    // The down flag is left alone: a press and release within one frame read as down and up both
-    // true, with held false.
-    s.up = true;
+    s.pointer.Release();
 }
 
 void Input::InjectKeyDown(KeyCode key) {
     Observe(InputEvent::Kind::KeyDown, {}, key);
-    InputState& s = S();
-    if (s.keyHeld[int(key)]) return;  // key repeat
-    s.keyHeld[int(key)] = true;
-    s.keyDown[int(key)] = true;
+    Key(key).Press();  // a key repeat changes nothing
 }
 
 void Input::InjectKeyUp(KeyCode key) {
     Observe(InputEvent::Kind::KeyUp, {}, key);
-    InputState& s = S();
-    if (!s.keyHeld[int(key)]) return;
-    s.keyHeld[int(key)] = false;
-    s.keyUp[int(key)] = true;
+    Key(key).Release();
 }
 
 void Input::SetObserver(std::function<void(const InputEvent&)> observer) { Observer() = std::move(observer); }
@@ -107,11 +120,11 @@
 
 void Input::EndFrame() {
     InputState& s = S();
-    s.down = s.up = false;
+    s.pointer.EndFrame();
     // overUI outlives the release until this point, so code handling the up flag can still tell
     // that the press began over UI.
-    if (!s.held) s.overUI = false;
-    for (int i = 0; i < int(KeyCode::Count); ++i) s.keyDown[i] = s.keyUp[i] = false;
+    if (!s.pointer.held) s.overUI = false;
+    for (ButtonState& key : s.keys) key.EndFrame();
 }
 
 void Input::Reset() { S() = InputState{}; }
